The demo route test reads lists and ids out of JSON replies in several hand-written ways, and they disagree on bad input. A reply that is not a JSON object throws out of the test instead of failing a check. A first record without the wanted id yields the text "null", which passes for a real id. Please have the test read lists one way and ids one way, so that a missing list or id comes out empty and is caught by the existing checks. Valid replies must give the same results, and no check may be dropped or loosened.

The test needs two things from a reply: the list under some key, and the id of a record. The list is read in three places, in firstOf, for the branches and for the rider performance, each time as json().value(key, Json::array()). The id is read in four places: firstOf has its own string-or-dump expression, while created, the branch loop and the rider search each use value with a std::string default. The repetition is small, but the copies do not treat unexpected input alike.

The list reads depend on json() being an object. Answer::json() gives a discarded value when the body does not parse, and nlohmann's value() throws a type_error on anything that is not an object. The array default therefore helps only when an object lacks the key. Suppose the branches request is answered with the plain text "Bad gateway". Today the exception leaves the test slot before QVERIFY(branches.size() >= 2) runs. With a tolerant read, the list is empty, branches has size 0, and that QVERIFY fails at a line that says what was expected.

The id read in firstOf has a quieter fault. It asks for list.front().value(key, Json()), so a missing key becomes a JSON null, and dump() turns that null into the four-letter text "null". For the body {"content":[{"number":7}]} and the key "id", firstOf returns "null" today. Its comment says that an empty QString means nothing usable was found and that the caller detects it with ids.contains(QString()), but "null" passes that check and probably ends up as a path segment in a later request. Under the new code the same body gives an empty string, which the existing check catches.

I don't need to write the id conversion myself. The program's helpers/json.h already declares json::textAt, which returns a string member as it is, any other value as compact JSON, and "" when the member is missing or null. That is what firstOf tries to do, with the null case handled properly. The same header declares json::find, which returns none when its argument is not an object. I include the header directly, because the test now calls its functions by name and should not rely on another header to bring them in.

The list read belongs on Answer, next to json(), since every caller starts from an Answer. It parses the body into a local value, looks the key up with json::find, and returns a copy of the array or an empty array. The local value matters because find returns a pointer into the object it is given, so the parsed body has to outlive that pointer. Inside Answer the name json is also a member function, so I write ::json::find to make it plain that the namespace is meant. A free function would work too, but it would separate two readings of the same body.

I considered replacing json() with the optional-returning json::parse from the same header. I leave it alone because that parser has its own limits on nesting and length, and the check on whether a body was discarded is what this test is about. Changing which bodies count as parsed would be a different piece of work. The -1 and -1.0 defaults in the performance checks also stay, since they make a missing figure fail instead of passing as zero.

For valid replies the results are the same. A branch with the id "b1" still gives "b1", and a numeric id 7 read through firstOf still gives "7". One difference remains at the edges: created, the branch loop and the rider search now also accept a numeric id as text, where value with a std::string default throws. The rider comparison is then between two QStrings, both produced by json::textAt, so the conversion to std::string inside the lambda is no longer needed.

No new test case is needed, because this is support code inside a test and its failures show through the checks that follow it. What has to hold is that those checks stay as they are: at least two branches, no empty id among the collected ones, and the new rider found with zero deliveries and zero distance. The demo backend should still satisfy them, since a seeded record without an id would probably already fail today when "null" is requested as an id.

@@ -10,6 +10,7 @@
 
 #include "demo_backend.h"
 #include "helpers/build_config.h"
+#include "helpers/json.h"
 
 #include <QBuffer>
 #include <QHttpMultiPart>
@@ -32,6 +33,15 @@
     QByteArray body;
     // The body as JSON; discarded when it does not parse.
     Json json() const { return Json::parse(body.constBegin(), body.constEnd(), nullptr, false); }
+    // The list under `key` in the body; empty when the body does not parse or has no list there.
+    Json list(const char* key) const
+    {
+        const Json record = json();
+        const Json* found = ::json::find(record, key);
+        if (!found || !found->is_array())
+            return Json::array();
+        return *found;
+    }
 };
 
 // Plain HTTP to the demo backend with the owner's token, as any client
@@ -116,21 +126,19 @@
 // The first record's `key` in the list under `listKey` of a read.
 QString firstOf(const Answer& a, const char* listKey, const char* key = "id")
 {
-    // value() with an array default turns a missing key into an empty list, so an absent list
-    // gives the same empty result as an empty one.
-    const Json list = a.json().value(listKey, Json::array());
-    // An empty QString means nothing usable was found. The caller detects it through the
-    // ids.contains(QString()) check.
-    if (!list.is_array() || list.empty() || !list.front().is_object())
+    // An empty QString means nothing usable was found: no list, an empty list, or a first record
+    // whose `key` is missing or null. The caller detects it through the ids.contains(QString())
+    // check.
+    const Json list = a.list(listKey);
+    if (list.empty())
         return {};
-    const Json value = list.front().value(key, Json());
-    // String ids are returned unchanged. Any other JSON value is serialised with dump(); for
-    // example, a numeric id 7 becomes "7", so it can still fill a path segment.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+    // String ids are returned unchanged. Any other JSON value becomes compact JSON; for example,
+    // a numeric id 7 becomes "7", so it can still fill a path segment.
+    return json::textAt(list.front(), {key});
 }
 
 // Reads the "id" of the record a creation reply returns, or an empty string when there is none.
-QString created(const Answer& a) { return QString::fromStdString(a.json().value("id", std::string())); }
+QString created(const Answer& a) { return json::textAt(a.json(), {"id"}); }
 
 } // namespace
 
@@ -147,10 +155,10 @@
         // The branch ids come from "content". At least two are required so that the per-branch
         // loops exercise more than one branch. The first branch is the one the new rider,
         // promotion and charge are tied to.
-        const Json branchList = http.get(QStringLiteral("/api/v1/menu/branches")).json().value("content", Json::array());
+        const Json branchList = http.get(QStringLiteral("/api/v1/menu/branches")).list("content");
         QStringList branches;
         for (const Json& b : branchList)
-            branches << QString::fromStdString(b.value("id", std::string()));
+            branches << json::textAt(b, {"id"});
         QVERIFY(branches.size() >= 2);
         const std::string first = branches.first().toStdString();
 
@@ -254,14 +262,13 @@
         QVERIFY(reads > 40);
 
         // The rider just added has done nothing yet, and says so.
-        const Json performance = http.get(QStringLiteral("/api/v1/admin/deliveries/riders/performance") + q)
-                                     .json()
-                                     .value("performance", Json::array());
+        const Json performance
+            = http.get(QStringLiteral("/api/v1/admin/deliveries/riders/performance") + q).list("performance");
         // Looks for the new rider's row in the first branch's performance list; the rider was
         // created with that branch. The -1 defaults in the checks below make a missing field fail
         // instead of reading as zero.
         const auto added = std::find_if(performance.begin(), performance.end(),
-            [&](const Json& row) { return row.value("riderId", std::string()) == riderId.toStdString(); });
+            [&](const Json& row) { return json::textAt(row, {"riderId"}) == riderId; });
         QVERIFY(added != performance.end());
         QCOMPARE(added->value("deliveriesCompleted", -1), 0);
         QCOMPARE(added->value("totalDistanceKm", -1.0), 0.0);
